The BBox suite checks the etched border too thinly. On the labelled box, one pixel pair stands for each of the left, right and bottom edges, so a line that breaks off elsewhere goes unnoticed. The box without a label has no check of those three edges or of its inside. The suite also uses just the panel colour behind a box, so it cannot tell a box that takes its parent's colour from one that always paints the panel colour. Please have the tests cover these edges along their length, with and without a label, and a labelled box on a differently coloured parent.

The labelled test probes the left, right and bottom edges at fixed points. The left edge is read at (10, 150) and (11, 150), the right edge at (369, 150) and (370, 150), and the bottom edge at (200, 269) and (200, 270). Each pair proves that the shadow and shine colours sit in the right columns or rows at one spot. It says nothing about the rest of the line. The test without a label ends with the check that no text-dark pixels appear, and nothing near it looks at the sides, the bottom or the inside.

The second weakness is the colour behind the box. The labelled test expects PanelColor() at (200, 150), and the host view of ControlsWindow is set to the panel background colour. BBox is documented as taking its parent's view colour, but on that host a box that hard-codes the panel colour gives exactly the same picture. The suite needs a parent whose colour differs from the panel before that promise is tested at all.

For the edges I want one helper, ExpectEtchedSides, that takes the box's frame in window coordinates and walks the three edges. The alternative is to add more single pixels to each test, but that repeats the same offsets for every box and still leaves stretches unread. The offsets come straight from the present checks: shadow at left and shine at left + 1, shadow at right - 1 and shine at right, shadow at bottom - 1 and shine at bottom. The top edge stays outside the helper, because its row depends on whether the box has a label.

The walk stops ten pixels short of each end. At the corners the shadow and shine lines meet, and which colour wins there is a detail of the drawing order that I do not want to fix in a test. On a labelled box the side lines also probably start at the lowered top line, not at the top of the frame. That line is at row 16 for a box whose top is 10, so starting at row 20 is safely below it. Neither concern weakens the test, since the present probe points all lie inside the walked ranges.

Take the labelled frame BRect(10, 10, 370, 270). Today the left edge is read at row 150 alone, so a left line that stops at row 200 passes. With the helper, rows 20 to 260 are read, and the same broken line fails from the first row where it is missing. The bottom edge is read from column 20 to column 360 instead of at column 200 alone. Each failure carries its row or column, because a bare colour mismatch inside a loop would not say where the line breaks.

For the box without a label, BRect(10, 10, 100, 100), the helper reads rows 20 to 90 and columns 20 to 90. I add one probe at (50, 50) for PanelColor(), so the inside of that box is covered as it already is for the labelled one. The check for dark pixels stays, as it guards against something different, namely stray text.

The new case gives the host the colour (200, 220, 240) before the box is added, because the box takes the colour when it is attached to the window. Its label is "Keys". At (18, 16), just before the first glyph, and at (80, 60), inside the box, the test expects the tint. A box that painted the panel colour itself would fail both checks, whereas on the ordinary host it would pass. At (100, 16) the line has to be back in ShadowColor(), since four letters at the plain font's size of 10 end well before that column. The helper then confirms that the etched lines keep their own colours on the tinted parent.

The tint is light on purpose, so that it is clearly a background and cannot be mistaken for text. The host's colour has to be set before AddChild, as a later change may well not reach a box that is already attached, and the test makes no claim about that. The comment at the head of the suite should also mention the parent's colour, since the suite now covers it.

@@ -1,4 +1,5 @@
-// BBox: the etched border and the label set into its top edge.
+// BBox: the etched border, the label set into its top edge, and the colour
+// it takes from its parent.
 #include <Box.h>
 
 #include "ControlLook.h"
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace BPrivate::ControlLook;
+
+// The left, right and bottom edges of a box whose frame is given in window
+// coordinates: shadow, with shine one pixel to the right or below. The ten
+// pixels at each end, where the lines meet, are left out.
+static void
+ExpectEtchedSides(BPrivate::HeadlessDisplay& display, int32 id, BRect frame)
+{
+	const int32 left = (int32)frame.left;
+	const int32 right = (int32)frame.right;
+	const int32 bottom = (int32)frame.bottom;
+	for (int32 y = (int32)frame.top + 10; y <= bottom - 10; y++) {
+		EXPECT_EQ(display.PixelAt(id, left, y), ShadowColor()) << "y " << y;
+		EXPECT_EQ(display.PixelAt(id, left + 1, y), ShineColor()) << "y " << y;
+		EXPECT_EQ(display.PixelAt(id, right - 1, y), ShadowColor())
+			<< "y " << y;
+		EXPECT_EQ(display.PixelAt(id, right, y), ShineColor()) << "y " << y;
+	}
+	for (int32 x = left + 10; x <= right - 10; x++) {
+		EXPECT_EQ(display.PixelAt(id, x, bottom - 1), ShadowColor())
+			<< "x " << x;
+		EXPECT_EQ(display.PixelAt(id, x, bottom), ShineColor()) << "x " << x;
+	}
+}
 
 TEST(Box, LabelInterruptsTheEtchedTopLine)
 {
@@ -46,13 +70,7 @@
 	int32 afterLabel = (int32)(20 + labelWidth + 5);
 	EXPECT_EQ(pixel(afterLabel, line), ShadowColor());
 	EXPECT_EQ(pixel(369, line), ShadowColor());
-	// Left, right and bottom edges: shadow with shine inside or below.
-	EXPECT_EQ(pixel(10, 150), ShadowColor());
-	EXPECT_EQ(pixel(11, 150), ShineColor());
-	EXPECT_EQ(pixel(369, 150), ShadowColor());
-	EXPECT_EQ(pixel(370, 150), ShineColor());
-	EXPECT_EQ(pixel(200, 269), ShadowColor());
-	EXPECT_EQ(pixel(200, 270), ShineColor());
+	ExpectEtchedSides(app.Display(), id, BRect(10, 10, 370, 270));
 	EXPECT_EQ(pixel(200, 150), PanelColor());
 }
 
@@ -70,4 +88,28 @@
 	EXPECT_EQ(app.Display().PixelAt(id, 50, 11), ShineColor());
 	EXPECT_FALSE(
 		DarkPixels(app.Display(), id, BRect(10, 10, 100, 100)).IsValid());
+	ExpectEtchedSides(app.Display(), id, BRect(10, 10, 100, 100));
+	EXPECT_EQ(app.Display().PixelAt(id, 50, 50), PanelColor());
 }
+
+TEST(Box, TakesTheColourOfItsParent)
+{
+	HeadlessApp app;
+	ControlsWindow* window =
+		new ControlsWindow(BRect(20, 20, 200, 200), "Tinted");
+	const rgb_color tint = make_color(200, 220, 240);
+	window->Host()->SetViewColor(tint);
+	BBox* box = new BBox(BRect(10, 10, 160, 100), "Box1");
+	box->SetLabel("Keys");
+	window->Host()->AddChild(box);
+	window->Show();
+	int32 id = app.Display().WaitForWindow("Tinted");
+	ASSERT_TRUE(app.WaitIdle());
+
+	// In the gap before the label, and inside the box.
+	EXPECT_EQ(app.Display().PixelAt(id, 18, 16), tint);
+	EXPECT_EQ(app.Display().PixelAt(id, 80, 60), tint);
+	// The lines keep their own colours.
+	EXPECT_EQ(app.Display().PixelAt(id, 100, 16), ShadowColor());
+	ExpectEtchedSides(app.Display(), id, BRect(10, 10, 160, 100));
+}
